A bitmap that cannot be read costs the user good clipboard content in two ways. When SetData is given a damaged BMP file in a transfer without Clear, it raises but leaves an empty object pending, so closing the transfer empties the system clipboard. When GetData meets a type that is announced but holds no bytes, or a BMP file we cannot load, it returns that although another type or the image would have served. A failed SetData should leave the transfer as it was, and reading should prefer usable data. Where nothing better exists, results should stay as they are.

There are two faults here with one root: the code commits to data before it knows whether the data is any good. SetData commits by creating the pending object, and GetData commits by returning the first type that is announced. In both cases unusable bytes displace content that would have served the user.

In SetData, once the format has a MIME type, FPending is created if it is null, and after that the CF_BITMAP branch loads the BMP file into a TBitmap. TBitmap::LoadFromStream raises EInvalidGraphic for a damaged or unsupported file. By then FPending already points to an empty QMimeData. Nothing catches the exception in SetData, so the caller gets the error while the transfer holds an object that nobody asked for.

That leftover matters at Close. The interface describes a transfer that collects formats into one QMimeData and publishes it at Close, and TClipboardTransfer closes also when an exception passes. Take a transfer that opens, skips Clear and calls SetData with CF_BITMAP and the three bytes 1, 2, 3. Under the present order SetData raises, FPending is an empty object, and Close publishes it over whatever the user had copied before. With the BMP file read first, SetData raises the same error, FPending is still null, and Close has nothing to publish.

The fix on this side is a matter of order. I read the bitmap into a local QImage before touching FPending, then create the object if needed, and then set the image and the bytes. I could instead catch the exception and reset FPending, but that needs a record of whether this call created the object, because a preceding Clear or an earlier successful SetData may have done so, and their work must survive. Doing the fallible step first needs no such bookkeeping. After a Clear, the empty object stays pending as before, since emptying the clipboard is then what the caller asked for.

In GetData, the loop returns the bytes of the first MIME type for which hasFormat is true. An announcement is only a promise, though. A program that owns the clipboard can announce a type and then deliver nothing, and a BMP file from another program may be a variant that TBitmap refuses. The loop never looks at what it received, so neither a later type nor the image gets a turn.

Suppose another program announces image/bmp with zero bytes and also a 2 by 2 image. Today GetData for CF_BITMAP returns an engaged optional holding an empty vector, and loading that as a bitmap fails. With the new code the empty bytes are passed over and the image is converted. The result is a 24-bit BMP file of 70 bytes: a 14-byte file header, the 40-byte info header, and two rows of 8 bytes each, because six bytes of pixels are padded to eight. The same happens when image/bmp holds bytes that TBitmap cannot load.

The GIF format gains from the same loop, because it travels under two names, image/gif and the name of the format. If image/gif delivers nothing and the named type holds the file, the named bytes are now returned instead of an empty vector. I only test GIF data and other named formats for emptiness. Decoding a whole GIF here would repeat the codec's work, and there is no image fallback for these formats that would justify it. For CF_BITMAP the extra load is worthwhile, because there the image is a real alternative.

The check for a BMP file has to turn an exception into an answer. IsReadableBmp therefore catches everything, not just one error class. If loading fails for any reason, including memory, the sensible next step is the same: try the image. The error is not hidden from the user for good, because when no alternative exists the original bytes are still returned, and whoever loads them meets the same problem and reports it.

That last point is deliberate. I keep the first unusable bytes and return them when nothing better turns up. I considered returning std::nullopt instead, but it would change what callers get for data that somebody stored empty on purpose, and it would replace the specific bitmap error with a plain absence. With the fallback, a named format stored as an empty vector still reads back as an empty vector, and an unreadable BMP file without an image comes back byte for byte as it does now.

The order of preference for good data stays the same. Stored bytes are still tried before the image, so a BMP file that went through SetData comes back as it was, without a conversion to 24 bits. SetData has already loaded that file successfully, so the check in GetData accepts it. The price is one additional decode when a bitmap is read. I accept this, since pasting is probably an occasional action by the user, and an exemption for our own data would need extra state.

I move the image conversion into a small helper, ImageAsBmp, which returns none when no image is announced or when the announced one does not convert to a QImage. This matters for the flow: the present branch returns std::nullopt directly for a null image, which would throw away the remembered bytes. With the helper, a null image simply leads on to the fallback. If no bytes were announced either, the fallback is an empty optional, so that case gives none exactly as today.

HasFormat keeps its behaviour. It answers from the announcements, and making it verify the data would mean fetching and decoding whole pictures just to answer a yes-or-no question, which may be asked often, for instance to enable a menu entry. I add a comment there so that nobody mistakes a true answer for a promise that the bytes are sound. The opening comment of the file should also state the two new rules.

Tests should pin down both halves. For writing: put text on the clipboard, open a transfer, let SetData raise on a damaged BMP file, close, and expect the text to be there still; a second case sets a valid named format first and expects it to be published after the failure. For reading: use image/bmp empty and then garbage, each beside a real image, and expect a loadable BMP file of the image's size. An empty image/gif beside a filled named type should give the named bytes. Finally, garbage without an image, and a named format stored empty, should both come back unchanged.

@@ -3,7 +3,9 @@
  * object when the transfer closes. Open checks that a clipboard exists and starts with nothing
  * pending, Clear and SetData fill FPending, and Close publishes it. HasFormat and GetData read
  * through Current, which prefers the pending data, so a transfer sees its own changes before they
- * are published; neither requires Open.
+ * are published; neither requires Open. SetData reads a bitmap before it touches FPending, so a
+ * damaged one leaves the transfer as it was. GetData passes over empty bytes and unreadable BMP
+ * files as long as another type or the image has something better.
  */
 #include "app/gui/qt_clipboard.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/gui/bitmap_image.h"
@@ -33,6 +37,30 @@
   return TClipboardData(bytes.begin(), bytes.end());
 }
 
+// Loads a BMP file; raises as TBitmap::LoadFromStream does when it is damaged.
+void LoadBmp(TBitmap& bitmap, const TClipboardData& data) {
+  TBytesStream stream(data);
+  bitmap.LoadFromStream(stream);
+}
+
+bool IsReadableBmp(const TClipboardData& data) {
+  TBitmap bitmap;
+  try {
+    LoadBmp(bitmap, data);
+  } catch (...) {
+    // Whatever the reason, the caller's next step is the same: look for something better.
+    return false;
+  }
+  return true;
+}
+
+// Whether announced bytes are worth returning while there may be others. Only BMP files are
+// looked into, because only they have the image as an alternative.
+bool IsUsable(TClipboardFormat format, const TClipboardData& data) {
+  if (data.empty()) return false;
+  return format != CF_BITMAP || IsReadableBmp(data);
+}
+
 // The MIME types a format is offered and looked for under, the preferred first.
 QStringList MimeTypesFor(TClipboardFormat format) {
   if (format == CF_BITMAP) return {kBmpMime};
@@ -44,6 +72,18 @@
   // The test for zero keeps an unset GIFClipboardFormat from matching a format of 0.
   if (GIFClipboardFormat != 0 && format == GIFClipboardFormat) types.prepend(kGifMime);
   return types;
+}
+
+// The announced image as a BMP file, or none without a usable image.
+std::optional<TClipboardData> ImageAsBmp(const QMimeData& data) {
+  if (!data.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  // Image data can be announced and still not convert to a QImage; that counts as having no
+  // image.
+  if (image.isNull()) return std::nullopt;
+  TMemoryStream stream;
+  QImageToBitmap(image)->SaveToStream(stream);
+  return stream.TakeBytes();
 }
 
 QClipboard* SystemClipboard() {
@@ -82,15 +122,18 @@
   if (!FOpen) return false;
   const QStringList types = MimeTypesFor(format);
   if (types.isEmpty()) return false;
+  // Reading a damaged bitmap raises, so it comes before FPending is touched: an empty object left
+  // behind by a failed call would make Close empty the system clipboard.
+  QImage image;
+  if (format == CF_BITMAP) {
+    TBitmap bitmap;
+    LoadBmp(bitmap, data);
+    image = BitmapToQImage(bitmap);
+  }
   // Without a preceding Clear the data still starts from an empty object, so Close replaces the
   // old contents and doesn't merge with them.
   if (!FPending) FPending = std::make_unique<QMimeData>();
-  if (format == CF_BITMAP) {
-    TBitmap bitmap;
-    TBytesStream stream(data);
-    bitmap.LoadFromStream(stream);
-    FPending->setImageData(BitmapToQImage(bitmap));
-  }
+  if (format == CF_BITMAP) FPending->setImageData(image);
   const QByteArray bytes = ToByteArray(data);
   for (const QString& type : types) FPending->setData(type, bytes);
   return true;
@@ -103,6 +146,8 @@
   return SystemClipboard()->mimeData(FMode);
 }
 
+// Answers from what is announced and fetches nothing; whether the bytes are usable shows only in
+// GetData.
 bool TQtClipboard::HasFormat(TClipboardFormat format) const {
   const QMimeData* data = Current();
   if (data == nullptr) return false;
@@ -116,21 +161,23 @@
 std::optional<TClipboardData> TQtClipboard::GetData(TClipboardFormat format) const {
   const QMimeData* data = Current();
   if (data == nullptr) return std::nullopt;
+  // The first bytes that were announced but not usable. They are still the answer when nothing
+  // better turns up, so data stored empty reads back empty and a damaged file reports its error
+  // where it is loaded.
+  std::optional<TClipboardData> unusable;
   // Stored bytes are tried before the image, so a BMP file set through SetData comes back as it
   // was, without a conversion.
   for (const QString& type : MimeTypesFor(format)) {
-    if (data->hasFormat(type)) return FromByteArray(data->data(type));
+    if (!data->hasFormat(type)) continue;
+    TClipboardData bytes = FromByteArray(data->data(type));
+    if (IsUsable(format, bytes)) return bytes;
+    if (!unusable) unusable = std::move(bytes);
   }
-  if (format == CF_BITMAP && data->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // Image data can be announced and still not convert to a QImage; that counts as having no
-    // data.
-    if (image.isNull()) return std::nullopt;
-    TMemoryStream stream;
-    QImageToBitmap(image)->SaveToStream(stream);
-    return stream.TakeBytes();
+  if (format == CF_BITMAP) {
+    std::optional<TClipboardData> converted = ImageAsBmp(*data);
+    if (converted) return converted;
   }
-  return std::nullopt;
+  return unusable;
 }
 
 }  // namespace tolvo
